The tests for the lookup tables' blocks leave parts of the store's contract open. The limit test counts what stays after a twenty-table code is freed, but never checks that those blocks serve again. No test frees a code whose tables differ in width, or checks that kept blocks answer when the system has no memory. Taking and freeing without a store is not tested either. Please cover these cases, and check the entry count after a block that is wider than its request goes back. The existing checks must stay as strict as they are.

The store of kept blocks has a small contract: a freed table is kept by the width noted in its header, it serves later tables that are no wider, the total stays within a limit, and a null store means that every block comes from the system and goes back there. The decoder relies on this for every dynamic block, because it builds each one's tables in what an earlier one gave back. A mistake here would cost extra allocations, or leave a table chained to the wrong neighbour.

The limit test frees twenty nine-bit tables in one chain, then compares `live_allocations` with `kept.entries / 512` and requires fewer than 20 live blocks. That shows the count and the held memory agree, but not that the held blocks can be reached. If the store linked only the last block of a chain correctly and still counted all of them, these comparisons would pass. The lost blocks would surface only in the final check after `release_kept_tables`, which says nothing about reuse.

I therefore take the kept blocks out again in that same test. I read how many are held from `live_allocations`, take a code of exactly that many nine-bit tables, and expect `allocations` still to be 20 and `kept.entries` to be 0. I do not write down a fixed number of kept tables. The present checks only say that more than 0 and at most 8192 entries are kept, and the new ones should not quietly turn that into a stricter promise. Freeing the code once more must leave the same number live, since the store is empty again and receives no more tables than it kept before.

A code with tables of one width cannot show whether each table is filed under its own width. The new case uses widths 2, 6, 4 and 4, deliberately out of order and with one width repeated. Freed together, they hold 4 + 64 + 16 + 16 = 100 entries in four live blocks. Taking 4, 4, 2 and 6 must then give back blocks of exactly those widths, because the narrowest block that fits each request is always one of the same width. Had the whole chain been filed under the width of its first table, the request for 4 would already go wrong.

Two details matter there. Every block taken again must have a null `next`, since it last carried a link of the old code or of the store's own chain, and a stale link would make the next free run into blocks that belong to someone else. The two four-bit blocks must also differ, otherwise the store would have handed out one block twice. For the same sequence I set `fail_allocation_at` to the next allocation, so a request that went to the system would get null. `allocations` staying at 4 confirms that the system was not asked at all.

The case without a store first frees a five-bit table into `kept`, then takes a code of widths 5 and 3 with a null store. A suitable block is available at that moment, so the test can tell whether the null store is respected: three allocations are expected, and `kept.entries` stays at 32. Freeing that code with a null store must leave one live block, the kept one, and the same 32 entries. With an empty `kept`, a block taken from it by mistake would go unnoticed.

In the first test, `four`, `three` and `six` are freed and the store is released straight afterwards, so the count in between is never looked at. The table called `four` sits in a five-bit block, so the sum has to be 32 + 8 + 64 = 104. If the free counted the four bits that were asked for, it would come to 88. One check placed before the release settles that.

The fixture's `take` always passes `&kept`, and the chaining loop sits inside the limit test. Copying that loop into two more tests would be the quick way, but the linking through `t[-1].next` is the part I want written once. So I add `take_from`, which is given the store, keep `take` as its short form so that the present calls read as they do, and move the loop into `take_code`, which takes a list of widths. For `std::vector<int>(20, 9)` it builds the same chain of twenty nine-bit tables.

I leave out a single table larger than 8192 entries. How the limit treats one block of that size does not follow from the present checks, and it would have to be settled against the implementation first. Each test still releases the store at its end and expects no live allocation, so a block that goes astray in the new cases shows up as a leak too.

@@ -18,9 +18,22 @@
     DosServices* dos = ts.g.dos;
     KeptTables kept{};
 
+    // The tables of one code, of these widths, chained as the builder chains
+    // them; the first one.
+    HuffEntry* take_code(KeptTables* store, const std::vector<int>& widths) {
+        HuffEntry* first = nullptr;
+        HuffEntry** chain = &first;
+        for (int width : widths) {
+            HuffEntry* t = take_from(store, width);
+            *chain = t;
+            chain = &t[-1].next;
+        }
+        return first;
+    }
     // A table as the builder makes it: its entries behind the block's header.
-    HuffEntry* take(int width) {
-        HuffEntry* block = take_table_block(dos, &kept, width);
+    HuffEntry* take(int width) { return take_from(&kept, width); }
+    HuffEntry* take_from(KeptTables* store, int width) {
+        HuffEntry* block = take_table_block(dos, store, width);
         EXPECT_NE(block, nullptr);
         return block ? block + 1 : nullptr;
     }
@@ -55,6 +68,7 @@
     fake.fail_allocation_at = 0;
 
     for (HuffEntry* t : {four, three, six}) free_huffman_table(dos, &kept, t);
+    EXPECT_EQ(kept.entries, 32u + 8u + 64u);  // `four` counts by its block's five bits
     release_kept_tables(dos, kept);
     EXPECT_EQ(fake.live_allocations, 0);
     EXPECT_EQ(kept.entries, 0u);
@@ -67,18 +81,51 @@
 
 TEST_F(TableBlocks, WhatIsKeptStaysWithinItsLimitTheRestGoesBack) {
     // Twenty nine-bit tables of one code, chained as the builder chains them.
-    HuffEntry* first = nullptr;
-    HuffEntry** chain = &first;
-    for (int i = 0; i < 20; ++i) {
-        HuffEntry* t = take(9);
-        *chain = t;
-        chain = &t[-1].next;
-    }
+    HuffEntry* first = take_code(&kept, std::vector<int>(20, 9));
     free_huffman_table(dos, &kept, first);
     EXPECT_GT(kept.entries, 0u);
     EXPECT_LE(kept.entries, 8192u);
     EXPECT_EQ(fake.live_allocations, (long)(kept.entries / 512));
     EXPECT_LT(fake.live_allocations, 20);
+    // Every block that was kept serves again, with no new one.
+    const long held = fake.live_allocations;
+    HuffEntry* again = take_code(&kept, std::vector<int>((size_t)held, 9));
+    EXPECT_EQ(fake.allocations, 20);
+    EXPECT_EQ(kept.entries, 0u);
+    free_huffman_table(dos, &kept, again);
+    EXPECT_EQ(fake.live_allocations, held);
+    release_kept_tables(dos, kept);
+    EXPECT_EQ(fake.live_allocations, 0);
+}
+
+TEST_F(TableBlocks, EachTableOfAFreedCodeIsKeptByItsOwnWidth) {
+    free_huffman_table(dos, &kept, take_code(&kept, {2, 6, 4, 4}));
+    EXPECT_EQ(fake.live_allocations, 4);
+    EXPECT_EQ(kept.entries, 4u + 64u + 16u + 16u);
+
+    fake.fail_allocation_at = fake.allocations + 1;  // only kept blocks can answer
+    std::vector<HuffEntry*> again;
+    for (int width : {4, 4, 2, 6}) {
+        again.push_back(take(width));
+        ASSERT_NE(again.back(), nullptr);
+        EXPECT_EQ(width_of(again.back()), width);
+        EXPECT_EQ(again.back()[-1].next, nullptr);  // no link left of the old chain
+    }
+    EXPECT_NE(again[0], again[1]);
+    EXPECT_EQ(fake.allocations, 4);
+    for (HuffEntry* t : again) free_huffman_table(dos, &kept, t);
+    release_kept_tables(dos, kept);
+    EXPECT_EQ(fake.live_allocations, 0);
+}
+
+TEST_F(TableBlocks, WithoutAStoreEveryBlockIsTheSystems) {
+    free_huffman_table(dos, &kept, take(5));
+    HuffEntry* first = take_code(nullptr, {5, 3});  // the kept block is not touched
+    EXPECT_EQ(fake.allocations, 3);
+    EXPECT_EQ(kept.entries, 32u);
+    free_huffman_table(dos, nullptr, first);
+    EXPECT_EQ(fake.live_allocations, 1);  // the kept one
+    EXPECT_EQ(kept.entries, 32u);
     release_kept_tables(dos, kept);
     EXPECT_EQ(fake.live_allocations, 0);
 }
